The queued-article posting benchmark reports only how long all 1,000 articles take, from queuing to the last outcome on the UI thread. That total cannot tell a steady flow of outcomes from a long silence followed by a burst, although a user watching the out-box would notice the difference. Besides its present figures, the posting benchmark should report how long the first outcome takes to reach the UI thread, averaged over its runs, and the longest wait between two consecutive outcomes within a run. Both should be in milliseconds. What is timed today should stay as it is.

The posting benchmark queues every article in a loop and then pumps the UI thread until succeeded plus failed reaches the goal. What it learns from the outcomes is purely a count: Row::OnSent increments either succeeded or failed in its Outcomes owner and returns whether kind is 0. The moment at which each outcome arrives is lost, so the report can only describe the run as a whole.

That matters because this work is visible to the user one outcome at a time. Suppose two runs both take 2,000 ms. In one of them the outcomes arrive about 2 ms apart, and in the other nothing arrives for 1,500 ms and the rest come in a rush. Under the present lines both runs end with succeeded at 1,000 and failed at 0, with the same elapsed time, so a change that makes the client hold outcomes back would go unnoticed as long as the total stays the same.

The natural place to take the times is the Outcomes object, since every outcome already passes through it on the UI thread. I let Row::OnSent hand the result to a private Count function of the owner, which does the same increment as before and then reads std::chrono::steady_clock. Because everything happens on the one thread, plain members are enough and no lock or atomic is needed. Timing at the sink instead would show when the text arrives there, but not when the program hands the outcome back, which is the figure I am after.

Two figures cover the question. The first is the time from just before the queuing loop to the first outcome, and the second is the longest interval between neighbouring outcomes. I keep the first wait out of the second figure, because it includes queuing all the articles and would often hide a smaller stall later on. As an example, if the outcomes of a short run arrive 40, 41 and 43 ms after its start, the first outcome takes 40 ms and the longest gap is 2 ms, whereas the present lines give only a count of three.

The benchmark goes round its loop several times with one Outcomes object, so each run needs its own starting point. StartRun sets the reference time and marks that the next outcome is the first one. Without it, the pause in which the next batch of messages is composed would be counted as a gap between outcomes. I call StartRun directly after ResumeTiming and before the queuing loop, so that the new figure begins where the existing timing does. The cost inside the timed part is one clock read per run and one per outcome, which is probably negligible beside posting an article.

Across runs I treat the two figures differently. The first-outcome times are summed and divided by the number of iterations, so first outcomes at 30, 36 and 33 ms are reported as 33. The gap keeps its maximum over all runs, because an average would soften exactly the stall it is meant to expose. The counter names carry the unit, first_outcome_ms and longest_gap_ms, since the existing counters are plain numbers and the library attaches no unit to them.

A failed outcome counts as an arrival in the same way as a successful one, because it too is something the UI thread receives. The existing check still marks the run as an error when any article fails or does not arrive exactly once. An Outcomes object on which StartRun is never called still counts correctly, but its times mean nothing, so the comment on the two fields ties them to runs begun with StartRun.

I do not put an upper bound on either figure, since it would depend on the machine. What is worth checking is that the return value of OnSent and the two counts behave as before, that the first outcome after StartRun adds only to firstOutcomeMs, and that the interval between the last outcome of one run and the first of the next never enters longestGapMs. The comment at the top of the source describes what is measured, so it needs to mention the two additional figures.

@@ -5,6 +5,8 @@
 // looks at the text only for the end of a message, so the figures are the client's.
 // Beside each, the floor: the same number of bytes written to the sink over loopback
 // in one stream, with no commands, replies or formatting.
+// The posting also reports how steadily its outcomes come back: the time to the first
+// one (the mean of the runs) and the longest wait between two of the same run.
 #include "base/Ptr.h"
 #include "compose/send/PostArticleTask.h"
 #include "compose/send/SendMailTask.h"
@@ -319,13 +321,38 @@
     int succeeded = 0;
     int failed = 0;
 
+    // Starts the times of one run; called just before its tasks are queued.
+    void StartRun()
+    {
+        m_last = std::chrono::steady_clock::now();
+        m_waitingForFirst = true;
+    }
+    // Of the runs begun with StartRun, in milliseconds: the time to the first outcome,
+    // summed over the runs, and the longest wait between two outcomes of one run.
+    double firstOutcomeMs = 0;
+    double longestGapMs = 0;
+
 private:
+    void Count(bool sent)
+    {
+        ++(sent ? succeeded : failed);
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        if (m_waitingForFirst) {
+            m_waitingForFirst = false;
+            firstOutcomeMs += ms;
+        } else if (ms > longestGapMs) {
+            longestGapMs = ms;
+        }
+    }
+
     class Row : public SendingRow {
     public:
         explicit Row(Outcomes& owner) : m_owner(owner) {}
         bool OnSent(int kind, bool, int64_t, Message*, MsgFields&, MessageProps&) override
         {
-            ++(kind == 0 ? m_owner.succeeded : m_owner.failed);
+            m_owner.Count(kind == 0);
             return kind == 0;
         }
 
@@ -333,6 +360,9 @@
         Outcomes& m_owner;
     };
     SendingRowFactory m_previous;
+    // The start of the run, then its latest outcome.
+    std::chrono::steady_clock::time_point m_last;
+    bool m_waitingForFirst = true;
 };
 
 // Everything the tasks need around them, for the whole program run: the toolkit, a
@@ -482,6 +512,7 @@
         const int messagesBefore = sink.Messages();
         const int goal = outcomes.succeeded + outcomes.failed + kArticles;
         state.ResumeTiming();
+        outcomes.StartRun();
         for (std::unique_ptr<Message>& message : messages)
             QueueTask(new PostArticleTask(std::move(message), nullptr, -1, false, 0));
         setting.Pump([&] { return outcomes.succeeded + outcomes.failed >= goal; });
@@ -491,6 +522,8 @@
     if (outcomes.failed != 0 || posted != kArticles)
         state.SkipWithError("not every article arrived once");
     g_articleBytes = bytes;
+    state.counters["first_outcome_ms"] = outcomes.firstOutcomeMs / double(state.iterations());
+    state.counters["longest_gap_ms"] = outcomes.longestGapMs;
     state.counters["text_bytes"] = double(bytes);
     state.counters["connections"] = sink.Connections();
     state.SetItemsProcessed(int64_t(state.iterations()) * kArticles);
